The bad-file test for Lottie sources can pass without the behaviour it names. The negative frame rate case looks for "fps" in the whole device log, where the zero frame rate case has already left it. The wait that shows no frame arrives happens once, after the last file. The test of a file open elsewhere starts from a task without a source, so it cannot show that the refusal drops one. Each refusal should be judged by what it causes itself, and the bad-file test should end with the service still playing a good animation.

The bad-file test runs a table of files through one task. For each file it loads a good source, expects the bad load to fail, expects get_info and start to fail, and then searches host_test::device_log() for the text in c.logged. The comment beside that search says that the log accumulates and that the message only has to be somewhere in it. That is the root of the first problem: a message from one case can satisfy a later one.

The table contains such a pair. The zero frame rate case expects "60 frames at 0.000 fps", and the negative frame rate case right after it expects just "fps". Suppose the load of the file with frame rate -30 returns false but logs nothing. Today the search still finds "fps" in the line left by frame rate 0, so the check passes. If the search covers only what is logged during the load of the -30 file, it runs over an empty string, find returns npos, and the case fails as it should.

Tightening the expected text to something like "-30.000 fps" looks like the obvious cure, but I do not want it. The table deliberately stays vague there, and the exact number in the message depends on how the service reads a negative rate, which I would have to check first. It would also repair one row and leave the search open to the same mistake with the next row someone adds. Confining the search to the current load fixes the cause, and every expected text can stay as it is.

To confine it, I note the length of the device log just before the refused load and take the part after that position as soon as the load returns. The position has to be taken after the good source is loaded, so that nothing logged by the good load counts. The text has to be taken before get_info and start are called, because either of them may log something of its own when the task has no source.

The second problem is the wait. The comment says that every start was refused, so no frame may arrive even after a delay, but kivo_delay_tick(100) runs once after the loop. lottie_service.h says that set_source stops the task and that start renders the first frame soon after returning. Take the "empty" case with a start that returns false and yet begins to play. The next pass of the loop loads the good source straight away and stops the task, probably before a frame has been rendered, so the final count can still be 0. With the wait and the count inside the loop, the same fault gives a count above 0 while the trace names "empty". The tests run on virtual time, so waiting 100 ticks per case costs next to nothing.

A count of 0 is only meaningful if the recorder can count at all, and the present test never shows that. Nor does anything follow the last refusal to show that the service still works; the earlier ones are at least followed by the next good load. After the loop I therefore load one_frame.json, start it, and wait until the recorder has a frame. I ask for more than zero frames through host_test::wait_until, which returns as soon as the condition holds and gives up after its default timeout.

The test of a file held open elsewhere has a related gap. It allocates a new task and goes directly to the refused load, so there is no source that the refusal could leave behind, and it does not ask about one afterwards. I give the task square_60f_30fps.json first, which the fixture puts on the card. I choose that file over one_frame.json because the test already holds one_frame.json open at that point, so a load of it would be refused.

Both tests then need the same sequence: a load that must fail, the log text it produced, and the failures of get_info and start. I put that into one helper, refused_load, which returns the logged text so that the caller decides what to expect of it. In the bad-file test the caller searches for c.logged. For the file open elsewhere I only require that something was logged, since the header promises that a refusal is logged but does not give the wording for this case.

The tick comparison in that test now also spans the get_info and start calls made by the helper. Those calls are requests that the service answers without a source, so they should not let virtual time move, and the comparison still shows that the service did not wait for the other handle. I word the comment to say what the interval covers. The later load, after storage_file_free, keeps its place and its meaning.

No existing expectation is dropped: the failed load, the failed get_info and start, the message, the zero count and the unchanged tick are all still checked. What the tests should pin down is that each refusal logs its own reason, leaves no source, and leads to no frame, and that good sources still play afterwards. The service itself needs no change for this, because its header already promises these results.

@@ -24,12 +24,25 @@
            ",\"layers\":[]}";
 }
 
+// Loads `path`, which the service must refuse, and checks that the task has no source afterwards.
+// Returns what the device logged during the load alone: the log accumulates over a run, so a search of
+// all of it could find the message of an earlier refusal.
+std::string refused_load(LottieServiceTask* task, const char* path) {
+    const size_t log_start = host_test::device_log().size();
+    EXPECT_FALSE(lottie_service_task_set_source(task, path));
+    const std::string logged = host_test::device_log().substr(log_start);
+    LottieServiceTaskInfo info = {};
+    EXPECT_FALSE(lottie_service_task_get_info(task, &info));
+    EXPECT_FALSE(lottie_service_task_start(task));
+    return logged;
+}
+
 TEST(LottieSource, BadFiles_FailCleanly_LeavingNoSource) {
     struct Case {
         const char* name;
         const char* path;
         std::string content; // written unless the case is the missing file
-        // A substring that must appear in the device log after the refused load.
+        // A substring that must appear in what the device logs during the refused load.
         const char* logged;
     };
     // "too many pixels" gives 300 × 300 × 4 = 360000 bytes, over the 262144-byte buffer limit.
@@ -43,6 +56,8 @@
         {"zero frames", "/ext/lottie/zero_frames.json", animation("30", 10, 10, 8, 8), "has 0 frames"},
         {"zero frame rate", "/ext/lottie/zero_rate.json", animation("0", 0, 60, 8, 8),
          "60 frames at 0.000 fps"},
+        // The message of the zero frame rate holds "fps" too, so this case relies on the search being
+        // confined to its own load.
         {"negative frame rate", "/ext/lottie/negative_rate.json", animation("-30", 0, 60, 8, 8), "fps"},
         {"no pixels", "/ext/lottie/no_pixels.json", animation("30", 0, 60, 0, 8), "is 0x8 pixels"},
         {"too many pixels", "/ext/lottie/large.json", animation("30", 0, 60, 300, 300), "is 300x300 pixels"},
@@ -67,36 +82,37 @@
                 SCOPED_TRACE(c.name);
                 // Each case follows a good source, which a failure must not leave behind.
                 ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/lottie/one_frame.json"));
-                // After a refused load the earlier good source is gone, so get_info and start must
-                // both fail as well.
-                EXPECT_FALSE(lottie_service_task_set_source(task, c.path));
-                LottieServiceTaskInfo info = {};
-                EXPECT_FALSE(lottie_service_task_get_info(task, &info));
-                EXPECT_FALSE(lottie_service_task_start(task));
-                // The device log accumulates, so each case only needs its own message to be
-                // somewhere in it.
-                EXPECT_NE(host_test::device_log().find(c.logged), std::string::npos);
+                const std::string logged = refused_load(task, c.path);
+                EXPECT_NE(logged.find(c.logged), std::string::npos);
+                // The start was refused, so no frame may arrive even after a delay. Each case waits
+                // for itself, since the good load of the next one stops the task.
+                kivo_delay_tick(100);
+                EXPECT_EQ(recorder.count(), 0U);
             }
-            // Every start was refused, so no frame may arrive even after a delay.
-            kivo_delay_tick(100);
-            EXPECT_EQ(recorder.count(), 0U);
+            // After all the refusals the service still plays a good source, and the recorder does
+            // count a frame that arrives.
+            EXPECT_TRUE(lottie_service_task_set_source(task, "/ext/lottie/one_frame.json"));
+            EXPECT_TRUE(lottie_service_task_start(task));
+            EXPECT_TRUE(host_test::wait_until([&] { return recorder.count() > 0; }));
             lottie_service_task_free(task);
         },
         options);
 }
 
 // The other handle is opened for reading only, yet the service still treats the file as
-// unreadable.
+// unreadable. The refusal must drop the source that the task had before, as for a bad file.
 TEST(LottieSource, FileOpenElsewhere_FailsAtOnce_AndLoadsOnceFree) {
     run_with_lottie([](Device& device) {
         File* file = storage_file_alloc(device.storage);
         ASSERT_TRUE(storage_file_open(file, "/ext/lottie/one_frame.json", FSAM_READ, FSOM_OPEN_EXISTING));
         Recorder recorder;
         LottieServiceTask* task = lottie_service_task_alloc(device.lottie, Recorder::callback, &recorder);
+        EXPECT_TRUE(lottie_service_task_set_source(task, "/ext/lottie/square_60f_30fps.json"));
         const uint32_t before = kivo_get_tick();
-        EXPECT_FALSE(lottie_service_task_set_source(task, "/ext/lottie/one_frame.json"));
-        // No tick passes during the refused load, which shows the service did not wait for the
-        // other handle.
+        // The refusal must be logged, whatever its wording.
+        EXPECT_FALSE(refused_load(task, "/ext/lottie/one_frame.json").empty());
+        // No tick passes during the refused load and the checks that follow it, which shows the
+        // service did not wait for the other handle.
         EXPECT_EQ(kivo_get_tick(), before);
         // Releasing the other handle lets the same path load at once.
         storage_file_free(file);
